On maps with a negative temperature the water is only half still. The water noise stops drifting, but its animation frames keep advancing, and the surf brightness along the shore keeps pulsing with the clock. The result looks like frozen water with live waves on it. On such maps the noise should hold one animation frame and the surf should hold one pattern, along with the drift that already stops. Maps at zero or above must look as they do now for clock times from zero up. For a clock below zero, the water noise should wrap its cycles as the surf already does.

Three things in these passes move with the game clock: the drift of the water noise texture, the choice of its animation frame, and the phase of the surf waves. Only the drift looks at MapTemperature. It is computed under `water && MapTemperature >= 0`, so g and f stay 0 on a cold map. The comment there states the intent: maps with a negative temperature keep the pattern still.

The other two do not follow that intent. The frame lambda returns `TexWaterFrame[(now / step) % WaterFrames]` whenever WaterFrames is above 0, whatever the temperature is. The surf takes `TimeNow(0) % P` and turns it into a phase, again without looking at the temperature. A cold map with animated noise therefore has a texture that stays in place but changes its picture, next to a shore whose brightness still runs through its wave cycle.

A concrete case is MapTemperature at -10, eight water frames and a clock of 1110. The drift is 0, as wanted. The layer with step 111 nevertheless shows frame 2, because 1110 / 111 is 10 and 10 % 8 is 2, and the layer with step 76 shows frame 6. For the surf with the 8192 period, a clock of 2048 gives a quarter turn. At a corner where `(p.x + p.y) * frequency` is 0, the wave value v is then 1.1, while at clock 0 it is 1.0.

I could add a temperature test to the frame lambda and another to the surf block, but then the rule would stand in three places, and having it in only one place is how it came to be applied unevenly. All three effects start from the same quantity, the position of the clock within a cycle. I therefore put the rule where that position is computed, in a small file-local function WaterTime that takes the time and the period. It returns 0 on a map with a negative temperature and otherwise a value from 0 to period - 1.

The surf block already moves a negative remainder into range, because C++ gives a negative remainder for a negative time. WaterTime takes over that step, so the surf keeps its result for any clock value on a map at zero or above. The drift and the frame choice use the plain remainder today, and they gain the wrap by going through the same function. That is a difference only for a clock below zero. At a clock of -1110 with step 111 and eight frames, for example, the noise now picks frame 6, which continues the cycle backward from frame 0.

The frame formula needs care, since it divides first and takes the remainder afterwards. I take the remainder over the whole cycle of `step * WaterFrames` and then divide by step. For a clock of zero or more both forms give the same frame. At 1110 with step 111 and eight frames the cycle is 888, the remainder is 222, and the frame is 2 as before. With step 76 the cycle is 608, the remainder is 502, and the frame is 6 as before. The cycle is computed in int64_t because step already has that type. The existing test that WaterFrames is above 0 stays in front, so the period passed in is never zero.

On the cold map from the first example, both noise layers now show frame 0, g and f are 0 as they are today, and the surf phase is 0 at any clock. The sine still depends on the position, so the surf keeps its lighter and darker bands, and they simply stop moving. I prefer this to setting the waves to a constant 1, because the present comment on the drift speaks of keeping the pattern still, not of removing it. A map without water frames keeps using TexWaterNoise, where the drift was the only motion.

WaterTime receives the time as an argument and does not call TimeNow itself. The noise pass reads the clock once into `now` and uses it for the drift and both frame choices. That single reading is worth keeping, so that one call of the pass works with one moment.

Two smaller things follow. The float `period` in the shore layer served only the phase computation, so the cast moves into that expression and the variable goes. The comment beside the sine says that the value depends on world position only, which leaves out the phase. I correct it, because the phase is exactly what now stands still. The classic frame draws the foam with distanceAlpha 1, and since `waves` requires distanceAlpha to be 0, the foam is unaffected.

A test should set MapTemperature below zero with several water frames and draw the water noise at two clock times, expecting the texture of frame 0 and the same coordinates both times. A second one should compare the surf's alphas at two clock times on the same map. Both need a counterpart at temperature 0, where the frame and the alphas must still change, so that the boundary is fixed too.

@@ -43,6 +43,18 @@
 // calls it.
 bool Multitexture() { return (RenderFlags & kRfARBMultitextureExt) != 0 && GLProcs.glActiveTextureARB; }
 bool Combiners() { return (RenderFlags & kRfTexEnvCombineExt) != 0; }
+
+// The place of the time 'now' in a cycle of 'period' milliseconds, from 0 to period - 1. The surf,
+// the drift of the water noise and its frames all take their time from here.
+int64_t WaterTime(int64_t now, int64_t period) {
+    // Water is frozen on maps with a negative temperature: it stays at the start of every cycle,
+    // so all that is derived from this time stands still together. 0 still counts as open water.
+    if (MapTemperature < 0) return 0;
+    // C++ gives a negative remainder for a negative time, which is moved up by one period. With a
+    // period of 8192, time -2048 becomes 6144.
+    const int64_t t = now % period;
+    return t < 0 ? t + period : t;
+}
 
 // The texture coordinates of cell (c, r) in one of the level's sets.
 struct CellCoords {
@@ -535,17 +547,15 @@
     BeginPass(additive ? 3 : 1, ShadingLevel);
 
     const bool waves = !distanceAlpha && code == 3;
-    float period = 0.0f, fade = 0.0f, frequency = 0.0f, phase = 0.0f;
+    float fade = 0.0f, frequency = 0.0f, phase = 0.0f;
     if (waves) {
         const int64_t P = WaterFragPrograms ? 32768 : 8192;
         fade = 16.0f * PixelSize;
         frequency = kTwoPi / (8.0f * PixelSize) * (WaterFragPrograms ? 0.66f : 1.0f);
-        // The remainder is moved into 0 to P - 1, since C++ gives a negative remainder for a
-        // negative time. At a quarter of the period, 2048 of 8192, the phase is a quarter turn.
-        int64_t t = TimeNow(0) % P;
-        if (t < 0) t += P;
-        period = static_cast<float>(P);
-        phase = kTwoPi * static_cast<float>(t) / period;
+        // At a quarter of the period, 2048 of 8192, the phase is a quarter turn. On a frozen map
+        // it stays 0, which leaves the crests in place but keeps them from moving.
+        const int64_t t = WaterTime(TimeNow(0), P);
+        phase = kTwoPi * static_cast<float>(t) / static_cast<float>(P);
     }
 
     if (multi) {
@@ -603,8 +613,9 @@
                 alphas = 0;
                 for (int k = 0; k < 4; ++k) {
                     const Vec3f& p = Sel.Vert(corners[k][0], corners[k][1]);
-                    // The sine moves this between 0.9 and 1.1. It depends on world position only,
-                    // so cells sharing a corner get the same value there and no seam shows.
+                    // The sine moves this between 0.9 and 1.1. It depends only on world position
+                    // and the phase, which is one for the whole pass, so cells sharing a corner
+                    // get the same value there and no seam shows.
                     float v = (FastSin((p.x + p.y) * frequency + phase) + 1.0f) * 0.5f * 0.2f + 0.9f;
                     const float dx = p.x - eye.x, dy = p.y - eye.y;
                     const float d = FastSqrt(dx * dx + dy * dy);
@@ -772,11 +783,11 @@
     const int64_t now = TimeNow(0);
     float g = 0.0f, f = 0.0f;
     // Drift of the water texture, from 0 up to 1 over the time span, or 0 to 7 once f is
-    // multiplied. The jump back is a whole number of repeats and so does not show. Maps with a
-    // negative temperature keep the pattern still.
-    if (water && MapTemperature >= 0) {
-        g = static_cast<float>(now % 300000) * 3.3333333e-6f;
-        f = static_cast<float>(now % 200000) * 5e-6f;
+    // multiplied. The jump back is a whole number of repeats and so does not show. On frozen maps
+    // both stay 0 and keep the pattern still.
+    if (water) {
+        g = static_cast<float>(WaterTime(now, 300000)) * 3.3333333e-6f;
+        f = static_cast<float>(WaterTime(now, 200000)) * 5e-6f;
     }
     auto radius = [](float r) {
         const float scale = Camera.uniformScale;
@@ -789,8 +800,12 @@
     auto frame = [&](int64_t step) {
         if (!water) return TexShadeNoise;
         // Each frame shows for step clock units and the cycle then repeats; with 8 frames, time
-        // 1110 and step 111 give frame 2. Without frames the still noise texture is used.
-        if (WaterFrames > 0) return TexWaterFrame[static_cast<int>((now / step) % WaterFrames)];
+        // 1110 and step 111 give frame 2. Frozen maps hold the first frame. Without frames the
+        // still noise texture is used.
+        if (WaterFrames > 0) {
+            const int64_t cycle = step * WaterFrames;
+            return TexWaterFrame[static_cast<int>(WaterTime(now, cycle) / step)];
+        }
         return TexWaterNoise;
     };
     int lastCode = -1;
